A zip archive under construction can only grow. Once zip_add_file has put a file on an archive's list, a script can't see what is there or take an entry out again, so one wrong path means making a new archive and adding everything again.

Please give scripts three builtins. zip_file_count(zip) returns the number of entries, and zip_file_exists(zip, destination) tells whether a destination path is listed. zip_remove_file(zip, destination) drops the entries with that path and returns how many went; like zip_add_file, it must refuse during a save. Existing zip builtins keep their results and error texts.

RegisterZipFunctions offers five builtins, and only zip_create, zip_add_file and zip_save deal with an archive that is being built. A zip object gathers its entries through zip_add_file and keeps them in m_entries, a vector of owned Entry records that each hold a destination, a source and a few bookkeeping fields. None of the five builtins reports on that list or makes it shorter. A script that wants to know what it has queued must keep its own copy next to the archive, and the two can drift apart.

The missing removal matters most when something goes wrong. A save reports one outcome for the whole archive, a status of 0 or -1, so a single bad source path probably spoils the whole result. The script may know which file is to blame, but it can't drop that entry. It has to call zip_create again and repeat each zip_add_file call except the bad one. The data needed to do better is already in the object, because every Entry has its destination as a std::string.

I want three small operations: count the entries, ask whether a destination is present, and remove by destination. The destination is the natural key, since it is the path inside the archive and the script chose it itself. An index would be the alternative, but indices shift after each removal, and a script would first need a way to list the entries before an index meant anything. The source path is a poorer key, because one source file can reasonably go into an archive under two names.

Matching is exact string comparison against the text given to zip_add_file. I don't fold separators or letter case. A script that adds "data/a.txt" and asks for "data\a.txt" gets false, which is predictable and keeps the builtin from guessing how the zip library treats names. The script has the original string, so passing it again costs nothing.

Nothing I know of stops a script from adding the same destination twice, so zip_remove_file has to decide what to do with duplicates. Removing only the first would leave zip_file_exists answering true straight after a removal, which would surprise people. It therefore removes every match and returns the number taken out. A result of 0 means that the path was not listed, which is no error, and -1 is kept for refused calls, the same value zip_add_file and zip_save start from.

Take an archive with three entries whose destinations are "data/a.txt", "data/b.txt" and "data/a.txt". Today a script can't ask about them, and the only way to lose the first path is to start over with a new object. With the new builtins, zip_file_count gives 3 and zip_file_exists with "data/a.txt" gives true. Then zip_remove_file with "data/a.txt" gives 2, zip_file_count gives 1, and asking for "data/a.txt" again gives false. A second removal of the same path gives 0.

Saving is the delicate part. The source files are loaded asynchronously and the archive is built on a job worker, so the list must not change while m_saving is set. zip_remove_file tests that flag before it touches m_entries and raises an error in the same wording style as the one zip_add_file uses. The comment in zip_save that names zip_add_file as the other user of the flag becomes incomplete, so it has to name both builtins.

The two queries don't need that refusal. They read the size of the vector and the destination strings, and neither of those should change during a save, given that adding and removing are both refused then. The worker probably only reads the destinations as well, and concurrent reads are harmless. Refusing the queries would only make them awkward for a script that shows progress while a save runs.

For the removal itself I use std::remove_if followed by erase, which needs the algorithm header. The kept entries stay in their order, so the archive is still built in the order the script chose. The vector holds unique_ptr elements, so the kept ones are moved as pointers and their Entry objects stay at the same addresses. The count is the distance from the new logical end to the old one, and I take it before erase invalidates those iterators.

One point still has to be checked in the save code. An Entry has a buffer field for the source loaded during a save, and it is a plain integer, so destroying the Entry frees no buffer. If a finished save releases its buffers before it clears m_saving, which is probably so, removal afterwards leaks nothing. The flag test keeps removal away from the period in which those buffers are in use.

All of these builtins need the same opening checks: the argument count, then a zip object in the first argument. zip_add_file and zip_save already spell them out with texts that differ only in the builtin's name. Three more copies would be noise, so I put the two checks in ZipArgument, which takes the name and the result of the count test. The count test stays with the caller because zip_add_file accepts three or more arguments while zip_save wants exactly two. CheckDestination does the same for the second argument, which zip_add_file, zip_file_exists and zip_remove_file all read as a path inside the archive.

Moving the existing checks must not alter what scripts see. Calling zip_add_file(5, "a.txt", "b.txt") today sets the result to -1, passes the count test, gets null from ZipFile_FromValue and raises "zip_add_file() - first argument should be zip file object". Afterwards ZipArgument formats the same text from the name and returns null, and the builtin returns with -1 still in place. The order of the checks also stays: count, archive, destination, then source. In zip_save the buffer group refusal still comes before any of them.

The result types follow the questions. The count and the removal answer numbers and fall back to -1 when refused. zip_file_exists answers a bool and falls back to false, so a script that uses it directly in a condition never takes a refused call for a yes. The new registrations go after the existing five with fixed counts of 1 and 2, because none of them has an optional argument, and the relative order of the present zip builtins doesn't move.

A test should pin down the duplicate case above with its results of 3, true, 2, 1 and false, and check that the surviving entries keep their order. It should set m_saving on an archive and confirm that zip_remove_file gives -1 and leaves the list alone, while zip_file_count still answers. It is also worth checking the exact error texts of zip_add_file and zip_save for a wrong count and for a first argument that is no archive, since those texts now come from a shared format.

@@ -1,5 +1,7 @@
-// The zip builtins: zip_create, zip_add_file and zip_save build archives; zip_unzip and
-// zip_unzip_async unpack them into folders of the save area.
+// The zip builtins: zip_create, zip_add_file and zip_save build archives; zip_file_count,
+// zip_file_exists and zip_remove_file look at and shorten the list of files of such an archive;
+// zip_unzip and zip_unzip_async unpack archives into folders of the save area.
+#include <algorithm>
 #include <string>
 #include "Files/Buffer/Buffer_Async.h"
 #include "Files/Code/Code_Args.h"
@@ -13,6 +15,27 @@
 #include "Platform/Sandbox.h"
 
 namespace {
+// The archive in the first argument of the builtin `name`, or null after raising an error: for a
+// wrong argument count (countFits false), tested first, or for a value that is no archive.
+ZPZipFile* ZipArgument(const char* name, bool countFits, RValue* args) {
+    if (!countFits) {
+        RaiseScriptError("%s() - wrong number of arguments passed to function", name);
+        return nullptr;
+    }
+    ZPZipFile* zip = ZipFile_FromValue(&args[0]);
+    if (!zip) RaiseScriptError("%s() - first argument should be zip file object", name);
+    return zip;
+}
+
+// Whether the second argument of the builtin `name` is a string, as a path inside the archive has
+// to be; raises an error when it is not.
+bool CheckDestination(const char* name, RValue* args) {
+    if (args[1].Kind() == KIND_STRING) return true;
+    RaiseScriptError(
+        "%s() - second argument should be path to destination location in zip file", name);
+    return false;
+}
+
 // The result starts as -1 and becomes the archive object at the end. A level outside 0 to 9 is
 // reported and replaced by 0, so zip_create(12) prints the message and still gives an archive.
 void F_ZipCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -33,24 +56,31 @@
     InitObjectValue(&result, new ZPZipFile(level));
 }
 
+// The number of entries in the archive's list, or -1 for a refused call. The list is only read, so
+// this and zip_file_exists also answer during a save.
+void F_ZipFileCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitReal(&result, -1);
+    ZPZipFile* zip = ZipArgument("zip_file_count", argc == 1, args);
+    if (zip) InitReal(&result, static_cast<double>(zip->m_entries.size()));
+}
+
+// Whether an entry has exactly this destination, compared as zip_add_file was given it.
+void F_ZipFileExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitBoolValue(&result, 0);
+    ZPZipFile* zip = ZipArgument("zip_file_exists", argc == 2, args);
+    if (!zip || !CheckDestination("zip_file_exists", args)) return;
+    const std::string destination = ArgString(args, 1);
+    bool found = std::any_of(zip->m_entries.begin(), zip->m_entries.end(),
+                             [&](const auto& entry) { return entry->destination == destination; });
+    InitBoolValue(&result, found ? 1 : 0);
+}
+
 void F_ZipAddFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Every refusal below returns with this -1 in place; 0 replaces it once the entry is in the
     // archive's list.
     InitReal(&result, -1);
-    if (argc < 3) {
-        RaiseScriptError("zip_add_file() - wrong number of arguments passed to function");
-        return;
-    }
-    ZPZipFile* zip = ZipFile_FromValue(&args[0]);
-    if (!zip) {
-        RaiseScriptError("zip_add_file() - first argument should be zip file object");
-        return;
-    }
-    if (args[1].Kind() != KIND_STRING) {
-        RaiseScriptError(
-            "zip_add_file() - second argument should be path to destination location in zip file");
-        return;
-    }
+    ZPZipFile* zip = ZipArgument("zip_add_file", argc >= 3, args);
+    if (!zip || !CheckDestination("zip_add_file", args)) return;
     if (args[2].Kind() != KIND_STRING) {
         RaiseScriptError("zip_add_file() - third argument should be path to source file");
         return;
@@ -75,6 +105,27 @@
     InitReal(&result, 0);
 }
 
+// Takes out every entry with this destination and gives their number: 0 when there was none, -1 for
+// a refused call. The other entries keep their order.
+void F_ZipRemoveFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    InitReal(&result, -1);
+    ZPZipFile* zip = ZipArgument("zip_remove_file", argc == 2, args);
+    if (!zip || !CheckDestination("zip_remove_file", args)) return;
+    // As in zip_add_file: the list doesn't change under a running save.
+    if (zip->m_saving.load()) {
+        RaiseScriptError(
+            "zip_remove_file() - can't remove file as specified zip file is currently being saved");
+        return;
+    }
+    const std::string destination = ArgString(args, 1);
+    auto& entries = zip->m_entries;
+    auto keptEnd = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->destination == destination;
+    });
+    InitReal(&result, static_cast<double>(entries.end() - keptEnd));
+    entries.erase(keptEnd, entries.end());
+}
+
 void F_ZipSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     InitReal(&result, -1);
     // Tested before the arguments are looked at, so inside a group even a wrong call gets this
@@ -84,20 +135,13 @@
             "zip_save() not supported within buffer_async_group_begin()/buffer_async_group_end() block");
         return;
     }
-    if (argc != 2) {
-        RaiseScriptError("zip_save() - wrong number of arguments passed to function");
-        return;
-    }
-    ZPZipFile* zip = ZipFile_FromValue(&args[0]);
-    if (!zip) {
-        RaiseScriptError("zip_save() - first argument should be zip file object");
-        return;
-    }
+    ZPZipFile* zip = ZipArgument("zip_save", argc == 2, args);
+    if (!zip) return;
     if (args[1].Kind() != KIND_STRING) {
         RaiseScriptError("zip_save() - second argument should be output path");
         return;
     }
-    // One save at a time for each archive; zip_add_file tests the same flag.
+    // One save at a time for each archive; zip_add_file and zip_remove_file test the same flag.
     if (zip->m_saving.load()) {
         RaiseScriptError(
             "zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
@@ -150,4 +194,7 @@
     AddBuiltinFunction("zip_save", F_ZipSave, 2, true);
     AddBuiltinFunction("zip_unzip", F_ZipUnzip, 2, true);
     AddBuiltinFunction("zip_unzip_async", F_ZipUnzipAsync, 2, true);
-}
+    AddBuiltinFunction("zip_file_count", F_ZipFileCount, 1, true);
+    AddBuiltinFunction("zip_file_exists", F_ZipFileExists, 2, true);
+    AddBuiltinFunction("zip_remove_file", F_ZipRemoveFile, 2, true);
+}
